The fallback browser command is taken from the handler's .desktop file almost verbatim. An Exec line containing %c, %k, %i or %% hands those characters to the browser, backslash escapes survive into program paths, and "Exec = ..." with blanks around the equals sign is not found. Please read the line by the desktop entry rules. Value escapes and quoting should be undone, with "" kept as an empty argument. Name, file and icon codes should be filled in, %% should mean one percent sign, and leftover file, URL and deprecated codes should disappear. Otherwise a correctly installed browser can fail to start or receive nonsense arguments.

DesktopExecLine walks the main group of a .desktop file and returns the text after "Exec=" exactly as it stands. GotoURL then passes that text through HandlerCommandLine, which cuts it at the first of %u, %U, %f and %F, and splits what is left with QProcess::splitCommand. Nothing between the file and the program being started knows the other rules that apply to an Exec line.

Three sets of rules are missing. A string value in a .desktop file has its own escapes, namely \s, \n, \t, \r and \\. Inside double quotes an Exec line also uses a backslash to escape a double quote, a backtick, a dollar sign or another backslash. Finally, it has more field codes than the four placeholders: %c is the translated name, %k the location of the file, %i the icon, and %% a literal percent sign.

Take an entry with Name=Web Browser and Exec=browser --caption %c %u. At present the cut leaves "browser --caption %c ", and the split gives browser, --caption and a literal %c, so the window would be captioned with the code. With the codes filled in, the line becomes browser --caption "Web Browser" %u, and the third argument is Web Browser, assuming that the file has no better translation of the name.

The second example concerns the program path. For a directory called web$1, the file holds "/opt/web\\$1/run" %u, because the backslash that protects the dollar sign is itself escaped. QProcess::splitCommand gives backslashes no meaning, so today the program name keeps both of them and names a path that does not exist. Undoing the value escape leaves one backslash, and undoing the quoting removes that one, so the program becomes /opt/web$1/run.

The work falls into two stages because of the UrlServices interface. Its htmlHandlerCommand returns only a string, so GotoURL has no access to the entry's name, icon or path. The codes that need those values therefore have to be filled in while the file is at hand, inside DesktopExecLine. The placeholders and %% can wait for GotoURL, which already works on the string. Widening the service would change the header and the fakes that the tests install, and the problem does not need that.

Since the result of the first stage is still an Exec line, each inserted value has to be written in Exec syntax. Outside quotes I wrap it in double quotes, and inside quotes I insert it without adding more. In both cases I escape the four special characters and double each percent sign. A name containing blanks then remains one argument, and a name that happens to contain %u cannot be taken for the place of the URL.

%i is different because it stands for two arguments, --icon and the value of Icon, or for no arguments when the entry has no icon. A quoted argument cannot become two, so %i inside quotes simply disappears. For %c I look for Name with the full system locale in brackets first, then with the language alone, and then take the plain Name. All of this needs several keys, so the reading loop now collects the main group into a hash instead of returning at the first Exec.

Collecting the keys keeps two properties of the present loop. A group header still switches the flag, so an Exec under a desktop action is ignored, and the first value of a repeated key still wins. One thing is more generous: the key and the value are trimmed around the equals sign, so "Exec = browser %u" is now found, whereas the present test for "Exec=" misses it. A file without any Exec still gives std::nullopt.

HandlerCommandLine needs one correction so that %% is treated consistently. It finds a bare placeholder with indexOf, so for browser --label=%%u %u it cuts in the middle of the escaped pair and leaves browser --label=%. I count the percent signs directly before a match and skip it when their number is odd, which moves the cut to the real %u. The quoted form begins with a double quote and cannot be the second half of a pair, so it needs no such check. The text that the function returns still contains %%, since the split turns the pair into a single sign.

I replace QProcess::splitCommand with a small splitter instead of preprocessing its input. Its convention for a literal double quote is three quotes in a row, so escaped quotes would have to be translated into that form, and the percent codes would still need a separate pass. One loop can handle quotes, backslashes and percent codes in order. A backslash outside quotes, or before any other character inside them, stays literal, which also keeps the UnescapeValue policy of leaving unknown escapes alone useful: a file that writes a single backslash before a dollar sign still works.

Codes that have no value at this point are dropped. These are the deprecated %d, %D, %n, %N, %v and %m, and any of the four placeholders that survives the cut. The last case is real, because the quoted form is searched first: b %F "%u" is cut at the quoted %u and keeps the %F. The tests already use that command with HandlerCommandLine, and its returned text does not change. Only the arguments change, since %F no longer reaches the program. A code outside the known set is passed on unchanged, as are %c, %k and %i if a substituted service supplies them without an entry.

Empty arguments need care. A pair of quotes with nothing between them now gives an empty argument, which matters for --caption "" because otherwise the option would swallow the argument after it. A dropped code standing alone must give no argument at all, so the splitter records whether it has seen a quote in the current word. The same rule means that a command starting with "" would have an empty program name. GotoURL treats that like an empty argument list and returns the opener's result.

The URL does not pass through any of this. GotoURL calls HandlerCommandLine with an empty QString and keeps the URL as a separate argument, so a URL containing %20 or a quote is not affected by the new splitting. Everything after the first placeholder is still discarded, because that is the documented behaviour of HandlerCommandLine. Codes are therefore useful only when they come before it.

Tests can drive most of this through a fake htmlHandlerCommand and a fake runProgram that records its arguments: an escaped dollar sign inside quotes, %% before a letter that would otherwise form a placeholder, a leftover %F, an empty quoted argument, and a plain command whose arguments must stay as they are. The reading side needs a .desktop file in a temporary applications directory and probably a stand-in xdg-mime on PATH. There I would check a translated name, an entry without an icon, blanks around the equals sign, and a name containing %u.

@@ -1,12 +1,15 @@
 /*
  * Opens a URL through a replaceable set of services. It tries the desktop opener first, then the
- * Exec line of the default text/html handler found through xdg-mime. RunProgram outcomes map to
+ * Exec line of the default text/html handler found through xdg-mime. That line is read by the
+ * rules for desktop entries: value escapes, quoting and field codes. RunProgram outcomes map to
  * shell-style codes, where above 32 means success. ErrorText and ReportErrorMessage turn a code
  * into the warning text. SetUrlServices swaps the services held in a function-local static.
  */
 #include "controls/platform/UrlOpener.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,7 +27,84 @@
     return services;
 }
 
-// The Exec line of a .desktop file's main group.
+// The keys of a .desktop file's main group, with their values.
+using DesktopKeys = QHash<QString, QString>;
+
+// Undoes the escapes allowed in any value of a .desktop file. An unknown escape is kept as it
+// stands, since the quoting rules of an Exec line may still give it a meaning.
+QString UnescapeValue(const QString& value) {
+    static const QString kLetters = QStringLiteral("sntr\\");
+    static const QString kMeanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const qsizetype known =
+            c == u'\\' && i + 1 < value.size() ? kLetters.indexOf(value.at(i + 1)) : -1;
+        out += known >= 0 ? kMeanings.at(known) : c;
+        if (known >= 0) ++i;
+    }
+    return out;
+}
+
+// The characters that a backslash escapes inside the double quotes of an Exec line.
+bool IsQuotedEscape(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// A value written so that it can stand inside the double quotes of an Exec line.
+QString EscapeForExec(const QString& value) {
+    QString out;
+    for (const QChar c : value) {
+        if (IsQuotedEscape(c)) out += QLatin1Char('\\');
+        if (c == u'%') out += QLatin1Char('%');
+        out += c;
+    }
+    return out;
+}
+
+// The entry's name for the full locale, else for its language, else the untranslated one.
+QString LocalizedName(const DesktopKeys& keys) {
+    const QString pattern = QStringLiteral("Name[%1]");
+    const QString locale = QLocale::system().name();
+    const QString plain = keys.value(QStringLiteral("Name"));
+    return keys.value(pattern.arg(locale),
+                      keys.value(pattern.arg(locale.section(u'_', 0, 0)), plain));
+}
+
+// The Exec value with the codes for the entry itself filled in: %c is its name, %k its file and
+// %i its icon. The other codes are left for GotoURL.
+QString ExpandEntryCodes(const DesktopKeys& keys, const QString& path) {
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        // Outside quotes a value brings its own, so that it stays one argument.
+        const QString quote = quoted ? QString() : QStringLiteral("\"");
+        if ((quoted && c == u'\\' && IsQuotedEscape(next)) || (c == u'%' && next == u'%')) {
+            out += c;
+            out += next;
+            ++i;
+        } else if (c == u'%' && (next == u'c' || next == u'k')) {
+            out += quote + EscapeForExec(next == u'c' ? LocalizedName(keys) : path) + quote;
+            ++i;
+        } else if (c == u'%' && next == u'i') {
+            // %i makes two arguments, so it gives nothing inside quotes or without an icon.
+            if (!quoted && !icon.isEmpty()) {
+                out += QStringLiteral("--icon ") + quote + EscapeForExec(icon) + quote;
+            }
+            ++i;
+        } else {
+            if (c == u'"') quoted = !quoted;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The Exec line of a .desktop file's main group, with the entry's own values filled in.
 std::optional<QString> DesktopExecLine(const QString& desktopFile) {
     // locate searches the standard applications directories and gives an empty string when the
     // file is in none of them.
@@ -32,19 +112,22 @@
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    DesktopKeys keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header sets or clears the flag, so an Exec key under another group, such as a
-        // desktop action, is ignored. The first Exec in the main group wins.
+        // Each group header sets or clears the flag, so a key under another group, such as a
+        // desktop action, is ignored. The first value of a key in the main group wins.
         if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec="))) {
-            // mid(5) drops "Exec=" and keeps the command with its field codes.
-            return line.mid(5);
+        } else if (const qsizetype equals = line.indexOf(u'='); inMainGroup && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (!keys.contains(key)) keys.insert(key, UnescapeValue(value));
         }
     }
-    return std::nullopt;
+    if (!keys.contains(QStringLiteral("Exec"))) return std::nullopt;
+    return ExpandEntryCodes(keys, path);
 }
 
 std::optional<QString> QueryHtmlHandler() {
@@ -56,6 +139,48 @@
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopFile.isEmpty()) return std::nullopt;
     return DesktopExecLine(desktopFile);
+}
+
+// Whether the percent sign at this position is the second half of a "%%".
+bool IsEscapedPercent(const QString& command, qsizetype position) {
+    qsizetype before = 0;
+    while (before < position && command.at(position - 1 - before) == u'%') ++before;
+    return before % 2 != 0;
+}
+
+// Splits an Exec line into its arguments and undoes its quoting. "%%" becomes one percent sign;
+// file and URL codes still present, and the deprecated codes, are dropped.
+QStringList SplitExecLine(const QString& command) {
+    static const QString kDroppedCodes = QStringLiteral("uUfFdDnNvm");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Tells the empty argument "" from a blank or a dropped code, which give no argument.
+    bool sawQuote = false;
+    const auto finishWord = [&] {
+        if (sawQuote || !word.isEmpty()) words << word;
+        word.clear();
+        sawQuote = false;
+    };
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+            sawQuote = true;
+        } else if ((quoted && c == u'\\' && IsQuotedEscape(next)) || (c == u'%' && next == u'%')) {
+            word += next;
+            ++i;
+        } else if (c == u'%' && kDroppedCodes.contains(next)) {
+            ++i;
+        } else if (!quoted && c.isSpace()) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
 }
 
 // Browsers whose command line takes "--" as the end of its options: those
@@ -93,20 +218,23 @@
     static const std::array<QString, 4> kPlaceholders = {
         QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"), QStringLiteral("%F")};
     // Returns the earliest position of any of the four placeholders, in quoted or bare form, or -1
-    // when none occurs.
+    // when none occurs. The second half of a "%%" starts no placeholder.
     const auto firstOf = [&](bool quoted) {
         qsizetype first = -1;
         for (const QString& placeholder : kPlaceholders) {
             const QString needle =
                 quoted ? QLatin1Char('"') + placeholder + QLatin1Char('"') : placeholder;
-            const qsizetype at = command.indexOf(needle);
+            qsizetype at = command.indexOf(needle);
+            while (!quoted && at >= 0 && IsEscapedPercent(command, at)) {
+                at = command.indexOf(needle, at + 1);
+            }
             if (at >= 0 && (first < 0 || at < first)) first = at;
         }
         return first;
     };
     // Quoted forms are tried first so the opening quote is cut too, and everything after the
     // placeholder is dropped. For example, 'firefox "%u" --x' with url u keeps "firefox " and
-    // yields "firefox  u"; the doubled blank is dropped later by splitCommand.
+    // yields "firefox  u"; the doubled blank is dropped later by SplitExecLine.
     qsizetype cut = firstOf(true);
     if (cut < 0) cut = firstOf(false);
     const QString kept = cut >= 0 ? command.left(cut) : command;
@@ -150,8 +278,9 @@
 
     // The handler's own words are split as its Exec line quotes them; the URL
     // stays one argument whatever it contains.
-    QStringList argv = QProcess::splitCommand(HandlerCommandLine(*command, QString()));
-    if (argv.isEmpty()) return shellResult;
+    QStringList argv = SplitExecLine(HandlerCommandLine(*command, QString()));
+    // A command that starts with "" names no program.
+    if (argv.isEmpty() || argv.front().isEmpty()) return shellResult;
     // A URL that begins with "-" would be read as an option: "--" ends the
     // options where the browser knows it; any other browser is not given one.
     if (EndsOptionsAtDoubleDash(argv.front())) {
